In FacesAnswerTheirNamesAndShareOneCount, the interface names and the expected face addresses sit in two separate lists that match only by position, so a change to one can silently mismatch the other. Keep each name together with its expected face, with every present check unchanged.

The test keeps six names in `own` and six addresses in `faces`, and the loop joins them through the index `i`. The bound comes from `std::size(own)` alone, so nothing ties the length or order of `faces` to it. A reader also has to count entries across two differently wrapped lists to see which cast belongs to "IHvSysServices". This matters because the pairing of name and address is exactly what the test is about.

Two slips show the weakness. If someone adds a seventh address to `faces` but no name, the loop still runs six times and the new face is never checked, while the test passes. If someone adds a seventh name to `own` but no address, the last round reads `faces[6]`, which is past the end of a six-element array, so the behaviour is undefined. With one array of name and address pairs, the loop covers every row whatever their number. A row written without its address gets a null pointer there, and the `EXPECT_EQ` on the address then fails for any interface the host does offer.

A check that both arrays have the same size would be smaller, but it would miss two entries swapped in one list, and the reader would still have to count. A small local `Face` struct with a range-based loop removes the index altogether. The casts have to stay as they are: each pointer must become its own interface type before it turns into `const void*`, because the bases of one object can lie at different addresses. The names also stay as literals and do not become the `interface_name` constants, since the test stands in for another module whose copies are matched by text.

The later check for `IHvUnknown::interface_name` uses `faces[0]` as the registration face, so it has to read the address out of the first row, and "IHvRegister" must remain first. For "IHvMemory", the loop compares the answer with the `IHvMemory` cast of `host.get()` both today and afterwards, and still expects the count to be `before + 1`. The trace text is still the name. The existing assertions already pin all of this down, so no new test is needed.

@@ -16,30 +16,36 @@
 using HostObjectTest = HostFixture;
 
 TEST_F(HostObjectTest, FacesAnswerTheirNamesAndShareOneCount) {
+    struct Face {
+        const char* name;
+        const void* address;
+    };
     // Another module's copies of the names, compared by their text.
-    const char* const own[] = {"IHvRegister",    "IHvMemory",       "IHvFileSystem",
-                               "IHvSysServices", "IHvFileServices", "IHvProcessServices"};
     // Each face is cast before it becomes void*, since the bases of one object can lie at
     // different addresses and the comparison below is by address.
-    const void* faces[] = {
-        static_cast<IHvRegister*>(host.get()),     static_cast<IHvMemory*>(host.get()),
-        static_cast<IHvFileSystem*>(host.get()),   static_cast<IHvSysServices*>(host.get()),
-        static_cast<IHvFileServices*>(host.get()), static_cast<IHvProcessServices*>(host.get())};
+    const Face faces[] = {
+        {"IHvRegister", static_cast<IHvRegister*>(host.get())},
+        {"IHvMemory", static_cast<IHvMemory*>(host.get())},
+        {"IHvFileSystem", static_cast<IHvFileSystem*>(host.get())},
+        {"IHvSysServices", static_cast<IHvSysServices*>(host.get())},
+        {"IHvFileServices", static_cast<IHvFileServices*>(host.get())},
+        {"IHvProcessServices", static_cast<IHvProcessServices*>(host.get())},
+    };
     // The count belongs to HvObject, not to AppObject, so this cast holds only while the factory
     // creates the host as an HvObject<AppObject>.
     auto* counted = static_cast<HvObject<AppObject>*>(host.get());
     const int32_t before = counted->reference_count();
-    for (size_t i = 0; i < std::size(own); ++i) {
-        SCOPED_TRACE(own[i]);
-        void* face = host->QueryInterface(own[i]);
-        EXPECT_EQ(face, faces[i]);
+    for (const Face& expected : faces) {
+        SCOPED_TRACE(expected.name);
+        void* face = host->QueryInterface(expected.name);
+        EXPECT_EQ(face, expected.address);
         EXPECT_EQ(counted->reference_count(), before + 1);
         // Gives back the reference of this round, so that the next one again starts from before.
         host->Release();
     }
     // The base interface is answered with the IHvRegister face. The text "IHvUnknown" from this
     // test's own pointer gets null below, so for this name equal text is not enough.
-    EXPECT_EQ(host->QueryInterface(IHvUnknown::interface_name), faces[0]);
+    EXPECT_EQ(host->QueryInterface(IHvUnknown::interface_name), faces[0].address);
     host->Release();
 
     const char* const own_unknown = "IHvUnknown";
